The PulseAudio output tests say little about the system's default device. A playback sent to the default is checked only for advancing, so one that lands on the wrong sink passes, and the name the backend gives for the default is not checked at all.

We want coverage that the default is named by its description, that the name follows when the default moves to another sink, and that a playback on the default is then heard there and not on the old one. With the server gone or absent, no default should be named. Otherwise a wrong default misleads operators unnoticed.

The gap shows in how a playback on the default sink is judged today. The last check before the unplugged-sink test is that `engine.position(other)` is greater than `kRate / 5`. A position advances whichever sink pulls the sound, so this check proves that something plays, not where it plays. The comment at the top of the file lists what is covered, from devices opened by description to the fallback without a server, and the default sink is not in that list.

`OutputBackend` and `AudioEngine` both declare `defaultDeviceName()`, which gives the default by its name in `deviceNames()`, or `nullopt` when it cannot be told. The test support already declares `setDefaultSink()`, and `PulseServer` makes its first sink the default. So everything needed to move the default and watch the answer exists, and this file alone has to change.

The name must be polled rather than read once. The server link learns of changes on its own thread, and its interface promises never to wait on the server, so an answer read just after `setDefaultSink("Cue")` may still be the old one. I therefore add `defaultUntil`, a helper that asks every 5 ms for at most five seconds and returns the last answer. Returning the answer instead of a bool means that a failed check prints the name that was actually given. I do not poll through `devicesMayHaveChanged()`, because its contract speaks of devices plugged in or out and of the server, not of a moved default. Waiting for that signal could turn a correct backend into a failure.

Take a backend that reads the default once and never again. With the sinks "Studio" and "Cue", it answers "Studio" at the start, which is right, and still "Studio" after the default moves to "Cue". No present check notices. Under the new test the first `defaultUntil` returns "Studio" and passes, while the second gives up after five seconds with "Studio" where "Cue" is expected, and fails.

Now take an output that opens "Studio" for `std::nullopt` although the default is "Cue". The position still passes `kRate / 5`, so a check of the present kind accepts it. To tell the two sinks apart, I record both monitors with `SinkRecorder`. In this faulty case the recording of "Cue" holds only zeros and that of "Studio" holds the staircase, so both `heard` checks fail. In the correct case it is the other way round. Comparing with exactly zero is enough, since the question is whether any sound arrived, not whether each frame is right.

The silence of "Studio" could pass for the wrong reason, namely that its recorder has received nothing yet. The wait therefore also requires `studio.frames() > 0`, and that count is checked again afterwards. A fresh null sink can take a couple of seconds to settle, which the ten seconds of `pumpUntil` should cover. I stop both recorders before reading the final samples, and also before stopping the server, so that neither is still reading from a daemon that is going away.

The same backend first answers for itself and then moves into the engine, which also exercises `AudioEngine::defaultDeviceName()`. After `server_->stop()`, I pump until the device list is empty and then expect no default. The name is meant to be one of `deviceNames()`, so a default that outlives an empty list would contradict the interface. The case where no server ever answered is different, because there was never a name to forget. One more check in `WithoutAServerTheSystemOutputIsSdls`, next to the one on `problem()`, covers it.

I leave out what happens when the default sink itself is unplugged. Which sink takes over is the daemon's choice, and a test of it would probably pin PulseAudio's policy rather than this backend. The existing checks stay as they are, and the comment at the top gains the default sink so that its list remains true.

@@ -1,8 +1,9 @@
 // The sound server's output on a private PulseAudio daemon with two null
 // sinks: devices listed and opened by description, playback that really
 // advances, a device unplugged mid-play, sinks plugged in and out noticed
-// without asking the server, the server going away and coming back, and the
-// fallback when there is no server at all.
+// without asking the server, the default sink named, followed and played on,
+// the server going away and coming back, and the fallback when there is no
+// server at all.
 
 #include "platform/audio/pulse_output.h"
 
@@ -77,6 +78,20 @@
     return names;
 }
 
+// Asks for the default device until it is `wanted` or five seconds have
+// passed (the backend learns of a change on a thread of its own); the last
+// answer.
+std::optional<std::string> defaultUntil(OutputBackend& backend, const std::string& wanted) {
+    std::optional<std::string> name;
+    testing::waitUntil(
+        [&] {
+            name = backend.defaultDeviceName();
+            return name == wanted;
+        },
+        5s, 5ms);
+    return name;
+}
+
 class PulseOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,6 +130,37 @@
     ASSERT_TRUE(engine.play(other, sound, std::nullopt, 1.0f));  // the default sink
     pumpUntil(engine, [&] { return engine.position(other) > kRate / 5; });
     EXPECT_GT(engine.position(other), kRate / 5);
+}
+
+TEST_F(PulseOutputTest, TheDefaultSinkIsNamedFollowedAndPlayedOnUntilTheServerGoes) {
+    auto backend = std::make_unique<PulseBackend>();
+    EXPECT_EQ(defaultUntil(*backend, "Studio"), std::optional<std::string>("Studio"));
+    ASSERT_TRUE(testing::setDefaultSink("Cue"));
+    EXPECT_EQ(defaultUntil(*backend, "Cue"), std::optional<std::string>("Cue"));
+
+    // What is heard tells where the default plays; a position would not.
+    testing::SinkRecorder studio("Studio", kRate);
+    testing::SinkRecorder cue("Cue", kRate);
+    ASSERT_TRUE(studio.ok());
+    ASSERT_TRUE(cue.ok());
+    auto heard = [](const testing::SinkRecorder& recorder) {
+        const std::vector<float> samples = recorder.samples();
+        return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    };
+    AudioEngine engine(std::move(backend));
+    auto sound = engine.load(dir_.file("tone.wav"));
+    const int voice = engine.createVoice();
+    ASSERT_TRUE(engine.play(voice, sound, std::nullopt, 1.0f));
+    pumpUntil(engine, [&] { return studio.frames() > 0 && heard(cue); });
+    studio.stop();
+    cue.stop();
+    EXPECT_TRUE(heard(cue));
+    EXPECT_GT(studio.frames(), 0);  // recorded, and silent
+    EXPECT_FALSE(heard(studio));
+
+    server_->stop();
+    pumpUntil(engine, [&] { return engine.deviceNames().empty(); });
+    EXPECT_FALSE(engine.defaultDeviceName().has_value());
 }
 
 TEST_F(PulseOutputTest, AnUnpluggedSinkEndsItsPlaybacksOnceAndTheOtherSinkPlaysOn) {
@@ -447,6 +493,7 @@
     PulseBackend backend;
     EXPECT_FALSE(backend.usable());
     EXPECT_NE(backend.problem(), "");
+    EXPECT_FALSE(backend.defaultDeviceName().has_value());
     EXPECT_TRUE(backend.deviceNames().empty());
     EXPECT_TRUE(backend.devicesMayHaveChanged());  // never connected: the caller should look
     EXPECT_FALSE(backend.devicesMayHaveChanged());
